When a block's frame count is not a multiple of four, the AVX-512 layer kernel processes the last two or three frames one by one, in both the layer pass and the residual pass. Each frame then repeats the per-chunk setup and weight loads. Leftover frames should be processed together, so that odd block sizes cost less per layer. The output must stay the same.

`over_block` walks a block in chunks of `kChunk` (16) frames, then in chunks of `kSmallChunk` (4), and finishes with a loop that calls `Single` once per remaining frame. `run_layer_avx512` runs that walk twice, once with `layer_frames` and once with `residual_frames`, so a remainder of two or three frames costs four or six one-frame calls per layer. A one-frame call has to bring in the weights for that frame alone, and it probably leaves half of each 16-lane register unused in the final steps, because `M` is 8. The model has 23 layers and `a2_fast_model.cpp` hands each layer step it runs on this path to `run_layer_avx512`, so the waste recurs throughout a block.

The frame count is already a template argument of both passes, so the natural remedy is to instantiate them for two and three frames and pick the right one after the small chunks. After the `kSmallChunk` loop at most three frames remain, so a `switch` on `step.frames - t` with cases 3, 2 and 1 covers the whole remainder in a single call. I prefer this to a loop over pairs followed by a lone frame, because three frames would then still load the weights twice. Recomputing a few earlier frames to fill a chunk of four is not an option either, because the layer pass adds into `head_sum` and would count those frames twice.

With `step.frames` equal to 50, the present code calls `Full` at 0, 16 and 32, cannot fit a small chunk at 48, and calls `Single` at 48 and 49. The new code makes the same `Full` calls and then one `Pair` call at 48. With 7 frames, the present code calls `Small` at 0 and `Single` at 4, 5 and 6, whereas the new code calls `Small` at 0 and `Triple` at 4. These counts hold for each of the two passes.

A remainder of one still goes to `Single`, and a remainder of zero falls into `default` and does nothing, as the loop does today. The switch is complete only while `kSmallChunk` is at most 4, so a `static_assert` next to it stops the build if someone changes that constant without extending the cases. Five function-pointer parameters would make the template header hard to read, so I give their common type an alias, `FramesKernel`.

The results should be bit-identical, since the arithmetic for a frame should not depend on how many neighbours share its chunk. That has to be checked in the bodies of the two passes, especially for three frames, where the last frame has no partner. A test should compare runs of 1 to 23 frames with the same frames processed one at a time, check `activation`, `head_sum` and `residual_out`, and confirm that nothing is written past the last frame.

@@ -21,6 +21,8 @@
 // Sixteen independent chains and the four weight pairs of a tap fit in the 32 registers.
 constexpr int kChunk = 16;
 constexpr int kSmallChunk = 4;
+// The one to three frames left after the small chunks run as one chunk of that size: together they
+// share each tap's weight loads and, two at a time, the reduction and the stores.
 // The masked forms with every lane set: GCC 12 warns about the unmasked forms' undefined source.
 constexpr __mmask16 kAllLanes = 0xffff;
 
@@ -126,8 +128,10 @@
   }
 }
 
-template <void (*Full)(const LayerStep<M>&, int), void (*Small)(const LayerStep<M>&, int),
-          void (*Single)(const LayerStep<M>&, int)>
+// One pass over a fixed number of frames, starting at the given one.
+using FramesKernel = void (*)(const LayerStep<M>&, int);
+
+template <FramesKernel Full, FramesKernel Small, FramesKernel Triple, FramesKernel Pair, FramesKernel Single>
 NAM_AVX512 inline void over_block(const LayerStep<M>& step)
 {
   int t = 0;
@@ -135,15 +139,23 @@
     Full(step, t);
   for (; t + kSmallChunk <= step.frames; t += kSmallChunk)
     Small(step, t);
-  for (; t < step.frames; ++t)
-    Single(step, t);
+
+  static_assert(kSmallChunk == 4, "the cases below cover every remainder of a small chunk");
+  switch (step.frames - t)
+  {
+    case 3: Triple(step, t); break;
+    case 2: Pair(step, t); break;
+    case 1: Single(step, t); break;
+    default: break;
+  }
 }
 } // namespace
 
 NAM_AVX512 void run_layer_avx512(const LayerStep<M>& step)
 {
-  over_block<layer_frames<kChunk>, layer_frames<kSmallChunk>, layer_frames<1>>(step);
-  over_block<residual_frames<kChunk>, residual_frames<kSmallChunk>, residual_frames<1>>(step);
+  over_block<layer_frames<kChunk>, layer_frames<kSmallChunk>, layer_frames<3>, layer_frames<2>, layer_frames<1>>(step);
+  over_block<residual_frames<kChunk>, residual_frames<kSmallChunk>, residual_frames<3>, residual_frames<2>,
+             residual_frames<1>>(step);
 }
 } // namespace nam::wavenet::a2_fast
 
